`MapHistory::Keep` takes over the map's state and serial separately on every path it can take, and on one path twice. `Undo` and `Redo` each end joining on their own terms, and `Undo` does it for two steps where one is enough. Anyone who changes how steps are kept must check every path for a forgotten update. Please simplify this so that each of these rules is stated once. Nothing may change for callers: which steps are kept, joined or dropped, their names and serials, and what undoing and redoing restore must stay as they are.

`Keep` has four outcomes: the map looks the same, the change is a new step, the change is part of the last step, or the joined change leads back to the state before that step. Every one of them must end with `present_` equal to `now` and with the map's serial stored in the step at `now_`. `TakePresent` does exactly that, yet `Keep` calls it in four places. The invariant is therefore spread over the branches instead of being stated once.

The worst case is the joined change that undoes itself. The code first calls `TakePresent(now)`, writes the new name into `states_[now_]`, and only then compares `now` with the step before. If the two look the same, it removes the step that it has just updated, decrements `now_`, and calls `TakePresent(now)` again. The first call and the name assignment are wasted, because both the serial and the name go into a step that is then dropped.

The new-step branch has a smaller repetition. It passes `map_.Serial().Number()` as the last member of the `Step` that it appends, increments `now_`, and then calls `TakePresent`, which writes the same number into the same step. A reader has to compare the two to see that neither adds anything. If I leave the serial out of the initializer, it starts at its default of 0 and `TakePresent` sets it before `Keep` returns. No signal is emitted in between, so nobody can observe the 0.

So I turn `Keep` around. If the map looks different, it decides what becomes of the steps: append one, remove one, or rename the present one. After that, whatever was decided, it calls `TakePresent(now)` once. The check for a change that leads back can come before the renaming, because it reads only `states_[now_ - 1]` and `now`, and neither of them depends on the present step's name or on `present_`.

Two details in `Keep` must keep their order. `isJoined` has to be computed and `states_.resize(now_ + 1)` has to run before any branch, since every real change drops the steps that could have been redone. `PackPresent` must still run before `now_` is incremented and before `present_` is overwritten, because it packs the old `present_` into the step that is being left. With `TakePresent` at the very end, both conditions hold.

Take a history with two steps, `now_` at 1, the present step's `joinKey` equal to "move", and a call to `Keep` with the same key. Suppose the map is back in the state of step 0. Today the code updates step 1, renames it, removes it, sets `now_` to 0 and updates step 0. With the new order it removes step 1, sets `now_` to 0 and updates step 0. Both leave one step, whose serial is the map's and whose name is untouched. If the map is in a third state instead, both leave two steps, with step 1 renamed and `present_` equal to the new state.

Joining is the other rule that is stated more often than needed. `Undo` calls `EndJoining` before it packs the present and again after it decrements `now_`, while `Redo` calls it only after it increments `now_`. `EndJoining` clears the key of the step at `now_`, so the first call in `Undo` is for the step that is left. The comment there explains this as necessary to keep a later change from joining across an undo.

That first call turns out to be redundant. `Keep` compares the given key only with `states_[now_].joinKey`, so the key of a step beyond `now_` has no effect while the step waits there. Such a step can go two ways. Either it is dropped, by a new change through the resize or by `Forget`, or `Redo` reaches it, and then its key is cleared on arrival. In neither case does a stale key get compared.

What remains is one rule: the step that is reached by going back or on stops accepting joined changes. Both functions finish with `RestorePresent`, so the call belongs there. It has to come before `map_.Restore`, because whoever hears of the restoring may change the map, as the comment in that function says. A change made from there must already find the key empty, just as it does today.

With the same two steps and the key "move" on step 1, `Undo` now leaves that key in place, sets `now_` to 0 and clears the key of step 0. A change with the key "move" then finds an empty key at step 0, drops step 1 and becomes a step of its own. If `Redo` is called instead, `now_` is 1 again and the key of step 1 is cleared, so a following change with "move" is appended as step 2. Today's code gives the same result in both cases.

It would be tempting to clear the key in `PackPresent`, since `Undo`, `Redo` and the new-step branch of `Keep` all call it. That would change behaviour. When a joined change leads back to the step before, `Keep` returns to that step, which still has its key and can be joined again. Clearing the key on leaving would break this. I also leave `Undo` and `Redo` as two functions: a shared one would need a new declaration in the class, and would save only a few plain lines.

The comment at the top of the file describes undoing and redoing, so it should also say where joining ends and why a step that is left may keep its key. Tests should pin down `Position()`, `UndoName()` and `RedoName()` for a joined change that stays, for one that leads back, and for a change with the old key after `Undo` and after `Undo` followed by `Redo`. The serial deserves a check after each of these as well. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * EndStep, and only the outermost end keeps anything. Keep then decides whether the change is a
  * new step, part of the last one, or no step at all. Undo and Redo first finish what is being
  * drawn, then pack the present, move now_, and restore the map and its serial from the packed
- * state there.
+ * state there, where joining ends too. The joinKey of a step counts only while now_ stands at it,
+ * so a step that is left may keep its own until it is reached again or dropped.
  */
 #include "imagemap/model/MapHistory.h"
 
@@ -51,6 +52,7 @@
     states_[now_].state = PackedState(present_, before);
 }
 
+/** Whatever became of the steps, the one at now_ gets `now` as its state and the map's serial. */
 void MapHistory::TakePresent(const MapState& now)
 {
     present_ = now;
@@ -91,29 +93,25 @@
 void MapHistory::Keep(const QString& name, const QString& joinKey)
 {
     const MapState now = map_.State();
-    if (LooksTheSame(present_, now)) {
-        TakePresent(now);
-        return;
+    if (!LooksTheSame(present_, now)) {
+        // Joining needs a non-empty key equal to the present step's, and the resize drops every
+        // step that could have been done again.
+        const bool isJoined = !joinKey.isEmpty() && joinKey == states_[now_].joinKey;
+        states_.resize(now_ + 1);
+        if (!isJoined) {
+            PackPresent();
+            states_ << Step{ {}, name, joinKey };
+            ++now_;
+        } else if (LooksTheSame(states_[now_ - 1].state.Unpacked(), now)) {
+            // There and back again is no step.
+            states_.removeLast();
+            --now_;
+        } else {
+            states_[now_].name = name;
+        }
     }
-    // Joining needs a non-empty key equal to the present step's, and the resize drops every step
-    // that could have been done again.
-    const bool isJoined = !joinKey.isEmpty() && joinKey == states_[now_].joinKey;
-    states_.resize(now_ + 1);
-    if (!isJoined) {
-        PackPresent();
-        states_ << Step{ {}, name, joinKey, map_.Serial().Number() };
-        ++now_;
-        TakePresent(now);
-        return;
-    }
+    // Even a map that looks the same may differ in its freed slots, so it is always taken.
     TakePresent(now);
-    states_[now_].name = name;
-    if (LooksTheSame(states_[now_ - 1].state.Unpacked(), now)) {
-        // There and back again is no step.
-        states_.removeLast();
-        --now_;
-        TakePresent(now);
-    }
 }
 
 /** What was given up since the last step was kept has left its marks in freed slots. */
@@ -125,6 +123,8 @@
 
 void MapHistory::RestorePresent()
 {
+    // Undo and Redo both end here: a later change never joins the step that they have reached.
+    EndJoining();
     present_ = states_[now_].state.Unpacked();
     map_.Serial().ReturnTo(states_[now_].serial);
     // Whoever hears of it may change the map.
@@ -136,12 +136,8 @@
 {
     FinishLastStep();
     if (CanUndo()) {
-        // Joining is ended on both the step that is left and the one that is reached, so a later
-        // change never joins across an undo.
-        EndJoining();
         PackPresent();
         --now_;
-        EndJoining();
         RestorePresent();
     }
 }
@@ -152,7 +148,6 @@
     if (CanRedo()) {
         PackPresent();
         ++now_;
-        EndJoining();
         RestorePresent();
     }
 }
